Leaving a box without pressing a button has to count as a refusal: No for a Yes-No question, Cancel where the box has Cancel, and Ok where Ok is the lone button. The tests barely cover this for boxes on screen without a Cancel button, so a Yes-No box that answered wrongly when closed could go unnoticed. Please cover Ok, OK-Cancel, Yes-No, Yes-No-Cancel, Retry-Cancel and Yes-No with No as default, for a closed message box, a dismissed long-text box, an expired timed box, a scripted time-out and a question asked from another thread.

The prompt service has one rule for a box that nobody answers with a button. The declaration of `refusalOf` describes it as what a box gives when the operator backs out, and `timedMessage` promises the same value when its time runs out. Code that asks a question relies on that rule to avoid acting on a confirmation that nobody gave, so I want the tests to state it for more than one kind of box.

The present checks around the dismissal paths are thin. In the timed test, the box that nobody answers is expected to give `Answer::Cancel`, which is natural for a box that has a Cancel button. That says nothing about a Yes-No box, where Cancel would be an answer the operator was never offered. If the code behind the box returned a fixed Cancel on expiry, that check would still pass.

The long-text test already has the right mechanism, since its callback calls `box->reject()` when there is no button to click. What it lacks is a check of that path across the different button sets. An ordinary message box needs the same treatment, because an operator can close it from the title bar as easily as press one of its buttons.

I want the expected answers written down once, as a table pairing each `Buttons` value with its `Answer`. The table, `refusals`, sits at the top of the anonymous namespace so that the tests below can share it. The alternative is to add rows to the individual case tables, but those rows would repeat the same pairs, and someone changing the rule would have to find each copy.

The table holds literal answers instead of calling `refusalOf` for the expected value. If the tests compared a box with `refusalOf`, a mistake in that function would probably move both sides together and stay hidden. A short test of its own therefore compares `platform::refusalOf` with the table, and the other tests compare real behaviour with the same literals. When something breaks, that separates a wrong rule from a box that does not follow it.

The rows are Ok giving Ok, OK-Cancel, Yes-No-Cancel and Retry-Cancel giving Cancel, and both Yes-No variants giving No. I leave `AbortRetryIgnore` out, because it has neither a Cancel nor a No button and the header does not spell out which of its answers is the refusal. Writing an expectation for it would be a guess, and a test should not settle that question by accident.

For the ordinary message box I use `close()`, because that follows the route of the title bar button. Calling `done(0)` would skip the box's close handling, which is the part worth exercising. There is one danger: a box that ignores the close event would leave `prompt.message` blocked in its event loop. The callback therefore checks `isVisible()` afterwards, and if the box is still up it records a failure and ends the box with `done(0)`. A regression then fails the test and does not hang it.

Take a Yes-No box as an example. The new test closes it, and `prompt.message` must return `Answer::No`. If the mapping gave Cancel or Yes instead, the comparison would fail and the trace would carry the number of the `Buttons` value. The number of the answer would be a poor label here, since several rows expect Cancel and two expect No, whereas each row has its own button set.

The long text goes through the same table after its existing cases, with `box->reject()` as the way out. I keep this as a second loop because the first one is about size, content and clicks, while this one asks a single question. With `Buttons::Ok` the expected result is `Answer::Ok`, as acknowledging is the only thing such a box can mean. With `Buttons::YesNoDefaultNo` the expected result is No, the same as for plain `YesNo`, since which button is the default has no bearing on leaving without one.

For the timed box, each row waits for a real time-out, so I choose 100 ms, which adds roughly 600 ms for six rows. The existing 400 ms case keeps its elapsed-time bounds, so the loop does not have to measure time again. It does record that a visible box appeared, because an implementation that returned the refusal at once without showing anything would otherwise satisfy the answer check. For `YesNo`, the existing expectation of Cancel would be wrong, and the new row asks for No.

The scripted prompt needs the same check, because tests of other code depend on it behaving like the real one. If `timeOut()` on a Yes-No box gave Cancel, those tests would exercise a path that production never takes. Each row queues one time-out and consumes it immediately, so nothing is left for the unused-answer check at destruction. The 2000 passed there is presumably only recorded, since a script has no reason to wait. I have not checked how `ScriptedPrompt` computes the answer, but the contract of `timedMessage` calls for the refusal of the buttons.

The last path is a question from a thread other than the interface's, which always gets the refusing prompt. Each row starts one thread, asks, joins and then compares on the test's own thread, so the join makes the written answer safe to read. The variable starts as `Answer::Ignore`, which is no row's expected value, so a thread that never stored a result cannot pass by luck. A separate test is clearer than extending the neighbouring one, which is about the installed prompt never being reached. No new include is needed, as `std::thread` is already in use and the table is a plain array.

@@ -29,6 +29,28 @@
 using Kind = ScriptedPrompt::Kind;
 
 namespace {
+
+// What a box gives when it is left without pressing a button, by the buttons it offers: Cancel
+// where there is one, else No, and Ok when that is the only button.
+const struct {
+    Buttons buttons;
+    Answer answer;
+} refusals[] = {
+    {Buttons::Ok, Answer::Ok},
+    {Buttons::OkCancel, Answer::Cancel},
+    {Buttons::YesNo, Answer::No},
+    {Buttons::YesNoCancel, Answer::Cancel},
+    {Buttons::RetryCancel, Answer::Cancel},
+    {Buttons::YesNoDefaultNo, Answer::No},
+};
+
+// The rule itself; the tests below check that the boxes follow it.
+TEST(PromptButtonsTest, RefusalIsTheAnswerOfABoxLeftWithoutAButton) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        EXPECT_EQ(platform::refusalOf(r.buttons), r.answer);
+    }
+}
 
 // Answers are handed out first in, first out to the prompt of their kind. answerFile serves both
 // openFile and saveFile, and an empty file answer comes back as an empty string.
@@ -239,6 +261,24 @@
             }
         });
         EXPECT_EQ(prompt.message("¿Timbrar la nómina?", "Timbrado", c.icon, c.buttons), c.expected);
+    }
+}
+
+// Closing the box as its title bar does presses no button, and counts as a refusal.
+TEST(QtPromptTest, AMessageBoxClosedWithoutAButtonGivesTheRefusal) {
+    platform::ui::QtPrompt prompt;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        whenShown<QMessageBox>([](QMessageBox* box) {
+            box->close();
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box did not close";
+                // Ends the event loop, so that the test fails without hanging.
+                box->done(0);
+            }
+        });
+        EXPECT_EQ(prompt.message("¿Timbrar la nómina?", "Timbrado", Icon::Question, r.buttons),
+                  r.answer);
     }
 }
 
@@ -291,6 +331,12 @@
                 box->reject();
         });
         EXPECT_EQ(prompt.message(texto, "Correo", Icon::Warning, c.buttons), c.expected);
+    }
+    // Left without a button, it gives the refusal of its buttons.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        whenShown<QDialog>([](QDialog* box) { box->reject(); });
+        EXPECT_EQ(prompt.message(texto, "Correo", Icon::Warning, r.buttons), r.answer);
     }
 }
 
@@ -428,6 +474,16 @@
         EXPECT_LT(reloj.elapsed(), 5000);
         EXPECT_EQ(visto, "Correo enviado con éxito...");
     }
+    // The answer of an expired box depends on its buttons: one without Cancel cannot give it.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        bool mostrada = false;
+        whenShown<QMessageBox>([&](QMessageBox*) { mostrada = true; });
+        EXPECT_EQ(prompt.timedMessage("¿Reintentar?", "Enviando Correo", Icon::Question,
+                                      r.buttons, 100),
+                  r.answer);
+        EXPECT_TRUE(mostrada);
+    }
     {
         SCOPED_TRACE("answered before the time-out");
         // A click long before the 60 s time-out returns at once with the answer clicked.
@@ -467,6 +523,18 @@
         Answer::Cancel);
 }
 
+// A scripted time-out answers as an expired box on screen does, whatever its buttons here.
+TEST(ScriptedPromptTest, ATimeOutGivesTheRefusalOfTheButtons) {
+    ScriptedPrompt script;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        script.timeOut();
+        EXPECT_EQ(
+            platform::prompt().timedMessage("Uno", "T", Icon::Information, r.buttons, 2000),
+            r.answer);
+    }
+}
+
 // A result's boxes on screen: in order, each with its title, its tone's icon and one button.
 TEST(ThreadPromptTest, ResultBoxesAreShownInOrderWithTheirTitlesAndIcons) {
     ScriptedPrompt script;
@@ -486,6 +554,20 @@
         EXPECT_EQ(script.shown()[i].title, cajas[i].titulo);
         EXPECT_EQ(script.shown()[i].icon, iconos[i]);
         EXPECT_EQ(script.shown()[i].buttons, Buttons::Ok);
+    }
+}
+
+// A question asked in another thread is answered as a box left without a button.
+TEST(ThreadPromptTest, AnotherThreadGetsTheRefusalOfTheButtons) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(static_cast<int>(r.buttons));
+        // No row expects Ignore, so an answer never stored fails the check.
+        Answer dada = Answer::Ignore;
+        std::thread hilo([&] {
+            dada = platform::prompt().message("en el hilo", "", Icon::Question, r.buttons);
+        });
+        hilo.join();
+        EXPECT_EQ(dada, r.answer);
     }
 }
 
